When the merged symbols are cut into runs, the search for where a cut symbol falls in the other list is written out twice, once for each choice of the longer list. The two versions differ only in which side has to be converted to a `symbol`. The search should be stated once, so that the two directions cannot drift apart. Run boundaries and analysis results must stay the same.

For each run `r`, the loop cuts one list evenly at `size * r / runs` and then looks up where the cut element would go in the other list. That lookup is a `std::partition_point` with an `in_order` predicate, wrapped in a cast and a subtraction of `begin()`. It appears in full in both branches of `by_mapping`. The only real difference is the conversion: in the first branch each probed listing record goes through `symbol_of`, while in the second the cut record itself does. With the indentation this forces, the reader has to compare two nested expressions to see that they ask the same question.

The question is how many elements of a sorted list come before a given symbol, so I want one small function template, `place_in`, that answers it for either element type. The types are the obstacle, because `in_order` takes two arguments of the same type and the listing holds `listed_symbol`. An overload of `symbol_of` that returns a `symbol` unchanged settles that: the predicate can always call `symbol_of(element)`, and for mapping symbols this only passes a reference through, without a copy. Handing a predicate in from each branch would also work, but the comparison would then still be written twice, and the comparison is the part that must agree.

I keep the two branches and the `r == runs` test where they are. It would be possible to swap the roles of the lists through references and fold the branches together, but then `cuts.mapped` and `cuts.listed` would hide behind neutral names, and the even cut is only one line per branch. The `r == runs` test must also stay ahead of the lookup, because at the last run the even cut equals the list's size and there is no element at that index to search for.

Take two runs, with mapping symbols at 0x100, 0x200, 0x300 and 0x400, listing records at 0x150 and 0x350, and the mapping cut evenly. For `r` = 1 the mapping cut is 2, the symbol at 0x300, and one listing record precedes it, so the listing cut is 1. For `r` = 2 the cuts are 4 and 2. Both the present expression and `place_in` give these values. In the other direction, the cut record is now converted once per lookup instead of at every probe. The converted temporary lives until the call returns, so binding it to the reference parameter is safe.

No signature that callers use changes. `place_symbols` already accepts a run size, so a test can pin this down by comparing results for small runs with those for a single run, once with more mapping symbols than listing records and once with fewer. It is worth including a symbol that has the same start, size and name in both lists, because its position then depends on the last criterion of `in_order`, the source.

@@ -44,6 +44,17 @@
     symbol s(k.name, k.start(), element_source::elf_file);
     s.set_size(k.size());
     return s;
+}
+
+const symbol& symbol_of(const symbol& s) { return s; }
+
+// Where `s` would go in `sorted`, a list of the mapping's or of the listing's symbols: the
+// number of its elements that come before `s`.
+template <class T>
+std::size_t place_in(const std::vector<T>& sorted, const symbol& s) {
+    const auto before = [&](const T& element) { return in_order(symbol_of(element), s); };
+    return static_cast<std::size_t>(std::partition_point(sorted.begin(), sorted.end(), before) -
+                                    sorted.begin());
 }
 
 }  // namespace
@@ -113,26 +124,11 @@
     for (std::size_t r = 1; r <= runs; ++r) {
         if (by_mapping) {
             cuts.mapped[r] = mapped.size() * r / runs;
-            cuts.listed[r] =
-                r == runs ? listed.size()
-                          : static_cast<std::size_t>(
-                                std::partition_point(listed.begin(), listed.end(),
-                                                     [&](const listed_symbol& k) {
-                                                         return in_order(symbol_of(k),
-                                                                         mapped[cuts.mapped[r]]);
-                                                     }) -
-                                listed.begin());
+            cuts.listed[r] = r == runs ? listed.size() : place_in(listed, mapped[cuts.mapped[r]]);
         } else {
             cuts.listed[r] = listed.size() * r / runs;
             cuts.mapped[r] =
-                r == runs ? mapped.size()
-                          : static_cast<std::size_t>(
-                                std::partition_point(mapped.begin(), mapped.end(),
-                                                     [&](const symbol& m) {
-                                                         return in_order(
-                                                             m, symbol_of(listed[cuts.listed[r]]));
-                                                     }) -
-                                mapped.begin());
+                r == runs ? mapped.size() : place_in(mapped, symbol_of(listed[cuts.listed[r]]));
         }
     }
     return cuts;
